Assistive technology gets a wrong picture of any selection in our editors that is more than one stretch of text. A column block is announced as one long range that includes text nobody selected, and of several separate selections only one is reported. Each selected stretch should be reported with its own offsets, in text order, and a change to any of them should be announced. Separate selections should be changeable and removable one at a time, while a column block is still replaced or dropped whole. Adding a selection should keep the others where the editor allows several. Ordinary single selections must behave as today.

The accessible object treats the selection as a yes or no matter. `selectionCount` answers 0 when `SCI_GETSELECTIONEMPTY` is true and 1 otherwise, and `selection` answers index 0 with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. That is right for an ordinary stream selection, but Scintilla also has rectangular selections and several selections at once, and in both cases one pair of bounds cannot describe what is selected.

A column block shows it best. Take the text "abcd\nx\nefgh" in a fixed-width font with columns 1 to 3 selected on all three rows. The selected text is "bc" at offsets 1 to 3 and "fg" at 8 to 10, while the middle row is too short to contribute anything. For a rectangle Scintilla answers the start and end messages with the block's outer limits, so `selectionCount` gives 1 and `selection(0)` gives 1 to 10. A screen reader that reads that range speaks "bcd\nx\nefg", most of which is not selected.

With separate selections the error goes the other way. If 0 to 2 and 5 to 6 are selected and the second is the main one, the same messages describe only the main selection. The present lines report 5 to 6 with a count of 1, so the listener never learns that 0 to 2 is selected as well.

Scintilla already keeps the right data. `SCI_GETSELECTIONS` gives the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the bounds of each, where a rectangle has one range per row. I therefore want one function, `Ranges`, that reads them, with the count, the bounds, the changes and the announcements all based on it. Keeping the old messages for the simple case and branching for the others would leave two definitions of the selection that could disagree.

`Ranges` leaves out ranges whose start equals their end. An unselected caret is such a range in Scintilla, and so is a short row of a block, and neither holds text to report. For a plain caret the result is empty, so the count stays 0 and `selection` leaves both offsets at 0 as it does now. For the block above the result is two ranges, so the count becomes 2, index 0 gives 1 to 3, and index 1 gives 8 to 10.

Scintilla numbers separate selections in the order they were made, and I expect a block dragged upwards to be numbered from the bottom row. A listener that goes through the indexes should meet the text in reading order, so I sort by start position. Changing a range later needs Scintilla's own number, so each `TRange` keeps that number next to its positions. The number is left out of the equality test, because the same ranges under other numbers are not a change worth announcing.

Setting a selection needs a rule for what happens to the other ranges. Separate selections are independent, so setting one should leave the rest alone. I drop that range with `SCI_DROPSELECTIONN` and select the new bounds with `SCI_ADDSELECTION`, which also gives the caret to the range just set. Writing the anchor and caret into the existing range would work as well, but the drop followed by the add lets `setSelection` and `addSelection` share one path. Because indexes follow text order, a range that moves past another one gets a different index afterwards, and a caller has to ask again.

A rectangle is different, because its rows follow from two corners. Changing one row would leave a selection that still calls itself rectangular but no longer is one, and I would expect the next caret movement to compute the rows anew from the corners. So for a rectangle I keep what index 0 does now: `SCI_SETSEL` replaces the whole block, and `SCI_SETEMPTYSELECTION` drops it at the caret. The same now holds for the index of any reported row, which is more honest than a change to one row that does not last.

The single selection must not shift under existing callers. Today `setSelection(0, ...)` works even when nothing is selected, and `removeSelection(0)` simply empties the selection at the caret. `Takes` therefore accepts index 0 always and a higher index only when a range stands behind it. With fewer than two ranges `Separate` is false, so both functions send the same messages as before with the same positions.

`addSelection` now replaces the present selection because only one is offered, and that reason no longer holds in general. Scintilla has a setting for whether several selections are allowed, and `SCI_GETMULTIPLESELECTION` reads it. I add beside the present ranges only when that setting is on, something is already selected and the selection is not a rectangle. In every other case the new range replaces the old as it does today. The check for an existing range matters, because adding to a bare caret would leave that caret behind as an extra empty selection.

There are two small traps in `SCI_ADDSELECTION`. It takes the caret first and the anchor second, the reverse of `SCI_SETSEL`, so passing start and end in the familiar order would put the caret at the wrong end. It also does not scroll, whereas `SCI_SETSEL` brings the caret into view. `AddRange` handles both by swapping the arguments and sending `SCI_SCROLLCARET` afterwards.

The announcements have the same blind spot. `Updated` compares only the caret and the anchor, so when 0 to 2 disappears while 5 to 6 stays the main selection, nothing it looks at changes and it returns early. Comparing the caret and the whole list of ranges catches this. It also makes the old condition simpler: an empty list equals an empty list, so a bare caret move still sends a cursor event, while dropping 3 to 7 with the caret at 7 still sends an empty selection at 7. The first update also behaves as before, since `FCaret` starts at -1 and the remembered list starts empty.

A `QAccessibleTextSelectionEvent` carries a single pair of offsets, so one range has to be chosen. I take the range that starts or ends at the caret, because that is the one the user is extending, and fall back to the first when the caret's row selects nothing. For the block dragged down to offset 10 the event names 8 to 10, where the present lines name 1 to 10. A single selection always has the caret at one of its ends, so its event keeps its bounds. The cost is two more messages per update for each of Scintilla's ranges while something listens, and the list is still compared before any offset is computed; reading every row of a very tall block asks for the list each time, which I accept in order to keep no second copy of the selection for answers.

Tests should pin down the block with the short middle row, including its count of 2 and both pairs of offsets, and two separate selections made in reverse order and reported in text order. They should also check that setting or removing one separate selection leaves the other, that removing index 1 of a block empties the whole selection, and that `addSelection` replaces with the multiple-selection setting off and adds with it on. For events, removing a selection that does not hold the caret should send a selection event. How Scintilla treats an added range that overlaps the main one still has to be checked, so I would not fix that in a test yet.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace memo {
 
@@ -282,30 +283,55 @@
 
     void setCursorPosition(int position) override { Send(Sci::SCI_GOTOPOS, PositionOf(position)); }
 
-    int selectionCount() const override { return Send(Sci::SCI_GETSELECTIONEMPTY) ? 0 : 1; }
+    // A column block counts once for each row in which it selects text.
+    int selectionCount() const override { return int(Ranges().size()); }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        // An index other than 0, or an empty selection, leaves both offsets at 0.
-        if (selectionIndex != 0 || Send(Sci::SCI_GETSELECTIONEMPTY))
+        const std::vector<TRange> ranges = Ranges();
+        // An index without a selected range leaves both offsets at 0.
+        if (selectionIndex < 0 || size_t(selectionIndex) >= ranges.size())
             return;
-        *startOffset = OffsetOf(Send(Sci::SCI_GETSELECTIONSTART));
-        *endOffset = OffsetOf(Send(Sci::SCI_GETSELECTIONEND));
-    }
-
+        *startOffset = OffsetOf(ranges[size_t(selectionIndex)].Start);
+        *endOffset = OffsetOf(ranges[size_t(selectionIndex)].End);
+    }
+
+    // Changes one of several separate selections and leaves the others; a column block or a
+    // single selection is replaced whole.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            Send(Sci::SCI_SETSEL, PositionOf(startOffset), PositionOf(endOffset));
-    }
-
-    // Only one selection is offered, so adding one replaces the present one.
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+        const std::vector<TRange> ranges = Ranges();
+        if (!Takes(selectionIndex, ranges))
+            return;
+        const long start = PositionOf(startOffset), end = PositionOf(endOffset);
+        if (Separate(ranges)) {
+            Send(Sci::SCI_DROPSELECTIONN, ranges[size_t(selectionIndex)].Number);
+            AddRange(start, end);
+        } else {
+            Send(Sci::SCI_SETSEL, start, end);
+        }
+    }
+
+    // Where the editor allows only one selection, adding one replaces the present one. So it does
+    // beside a column block, and beside a bare caret, which would stay as a second caret.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        const long start = PositionOf(startOffset), end = PositionOf(endOffset);
+        if (Send(Sci::SCI_GETMULTIPLESELECTION) && !Send(Sci::SCI_SELECTIONISRECTANGLE) && !Ranges().empty())
+            AddRange(start, end);
+        else
+            Send(Sci::SCI_SETSEL, start, end);
+    }
 
     void removeSelection(int selectionIndex) override
     {
-        if (selectionIndex == 0)
+        const std::vector<TRange> ranges = Ranges();
+        if (!Takes(selectionIndex, ranges))
+            return;
+        if (Separate(ranges))
+            Send(Sci::SCI_DROPSELECTIONN, ranges[size_t(selectionIndex)].Number);
+        else
             Send(Sci::SCI_SETEMPTYSELECTION, Send(Sci::SCI_GETCURRENTPOS));
     }
 
@@ -336,6 +362,51 @@
 private:
     using TSegment = std::pair<int, int>;
     static constexpr TSegment NoSegment{-1, -1};
+
+    // A selected range in byte positions, with Scintilla's number for it. The number takes no part
+    // in the comparison, since the same ranges under other numbers are no change.
+    struct TRange {
+        long Number, Start, End;
+        friend bool operator==(const TRange& a, const TRange& b) { return a.Start == b.Start && a.End == b.End; }
+    };
+
+    // The selected ranges in text order. Empty ones (a bare caret, a short row of a column block)
+    // are left out: columns 1 to 3 of "abcd\nx\nefgh" give 1 to 3 and 8 to 10.
+    std::vector<TRange> Ranges() const
+    {
+        std::vector<TRange> ranges;
+        const long count = Send(Sci::SCI_GETSELECTIONS);
+        for (long number = 0; number < count; ++number) {
+            const TRange range{number, Send(Sci::SCI_GETSELECTIONNSTART, number),
+                               Send(Sci::SCI_GETSELECTIONNEND, number)};
+            if (range.Start < range.End)
+                ranges.push_back(range);
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const TRange& a, const TRange& b) { return a.Start < b.Start; });
+        return ranges;
+    }
+
+    // Index 0 can be set or removed even while nothing is selected.
+    static bool Takes(int index, const std::vector<TRange>& ranges)
+    {
+        return index == 0 || (index > 0 && size_t(index) < ranges.size());
+    }
+
+    // Whether the ranges can be changed one by one. The rows of a column block cannot, since they
+    // follow from its corners.
+    bool Separate(const std::vector<TRange>& ranges) const
+    {
+        return ranges.size() > 1 && !Send(Sci::SCI_SELECTIONISRECTANGLE);
+    }
+
+    // Selects one more range, which takes the caret.
+    void AddRange(long start, long end)
+    {
+        // Unlike SCI_SETSEL, this message takes the caret first and does not scroll to it.
+        Send(Sci::SCI_ADDSELECTION, end, start);
+        Send(Sci::SCI_SCROLLCARET);
+    }
 
     // The cast needs no check because MakeAccessible creates this object only for an editor of the
     // installed class.
@@ -418,19 +489,27 @@
         // activation is compared with the last one told.
         if (!QAccessible::isActive())
             return;
-        const long caret = Send(Sci::SCI_GETCURRENTPOS), anchor = Send(Sci::SCI_GETANCHOR);
-        const long start = std::min(caret, anchor), end = std::max(caret, anchor);
+        const long caret = Send(Sci::SCI_GETCURRENTPOS);
+        std::vector<TRange> ranges = Ranges();
         // Updates also come from scrolling or restyling. Comparing byte positions ends those
         // before any offset is computed.
-        if (caret == FCaret && start == FStart && end == FEnd)
+        if (caret == FCaret && ranges == FRanges)
             return;
         const int caretOffset = OffsetOf(caret);
-        // A selection event needs changed bounds and a selection now or before. Dropping the
-        // selection 3 to 7 with the caret at 7 sends an empty selection at 7. A bare move from 3
-        // to 7, or the caret changing ends of the same selection, sends a cursor event.
-        if ((start != end || FStart != FEnd) && (start != FStart || end != FEnd)) {
-            QAccessibleTextSelectionEvent event(Editor(), start == end ? caretOffset : OffsetOf(start),
-                                                start == end ? caretOffset : OffsetOf(end));
+        // A selection event needs a change in the selected ranges. Dropping the selection 3 to 7
+        // with the caret at 7 sends an empty selection at 7. A bare move from 3 to 7, or the caret
+        // changing ends of the same selection, sends a cursor event.
+        if (ranges != FRanges) {
+            // The event has room for one range: the one with the caret at an end, else the first.
+            // The others are found by asking for the selections.
+            TRange told{0, caret, caret};
+            if (!ranges.empty()) {
+                const auto atCaret = std::find_if(ranges.begin(), ranges.end(), [caret](const TRange& range) {
+                    return range.Start == caret || range.End == caret;
+                });
+                told = atCaret != ranges.end() ? *atCaret : ranges.front();
+            }
+            QAccessibleTextSelectionEvent event(Editor(), OffsetOf(told.Start), OffsetOf(told.End));
             // The event takes the selection's end for the caret by default, which is wrong for a
             // backward selection.
             event.setCursorPosition(caretOffset);
@@ -440,14 +519,14 @@
             QAccessible::updateAccessibility(&event);
         }
         FCaret = caret;
-        FStart = start;
-        FEnd = end;
+        FRanges = std::move(ranges);
     }
 
     QMetaObject::Connection FUpdates;
     // Byte positions, not offsets, as last reported; -1 matches no real position, so the first
     // update is reported.
-    long FCaret = -1, FStart = -1, FEnd = -1;
+    long FCaret = -1;
+    std::vector<TRange> FRanges;
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
